The disabled label drawing test finds its red, blue and green pixels in one nested loop that mixes the scan with three separate colour rules. Make the test state plainly which colour each result stands for, with the same outcome for its checks.

After DoDrawText has rendered the label, the test walks every pixel of the image once and does three jobs in the same loop body. A pixel equal to qRgb(255, 0, 0) is united into red, one equal to qRgb(0, 0, 255) is united into blue, and a separate statement sets the green flag for qRgb(0, 255, 0). The first two branches are the same operation with a different colour and target, and a reader has to work through an if, an else if and a compound assignment to learn that the results are two bounding boxes and one "was it seen" flag.

The repeated idea is "the bounding box of the pixels of one exact colour", so I give that a small function, BoundsOfColour, in the anonymous namespace next to Wide. The test then asks for it once per colour. Green needs no scan of its own kind: the colour appears exactly when its bounding box is not empty. I keep the names red, blue and green, and keep green a bool, so the checks after the scan need no change. A lambda inside the test would also work, but it would leave the loop between the drawing and the checks, which is what makes this passage hard to read.

The results stay the same. If red pixels lie at (7, 8) and (9, 12), the present loop gives red the edges left 7, top 8, right 9 and bottom 12, and BoundsOfColour gives the same rectangle because it unites the same one-pixel rectangles. If no pixel is green, the flag is false today; the new call returns a null rectangle, whose isEmpty is true, so green is false again.

A colour that never appears must still give a null rectangle, because the comment after the scan relies on it. The function keeps that by starting from a default QRect. The exact comparison also stays, so blended pixels are still ignored. The image is now scanned three times instead of once, which should not matter for a test image. No new case is needed, since the test's own checks exercise the function for a present colour and for an absent one.

@@ -29,6 +29,17 @@
 // Mixes characters that take two UTF-16 units each with Chinese and Cyrillic ones, so a control
 // that split surrogate pairs or narrowed the text would return something different.
 const WideString Wide = u"\U0001D11E \u8b1b\u7fa9 \u0413\u0440\u043e\u043c\u043a\u043e\u0441\u0442\u044c \U0001F50A";
+
+// The bounding box of the pixels of exactly this colour; a null rectangle when there are none.
+QRect BoundsOfColour(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -284,19 +295,10 @@
         QRect r(5, 5, 50, 30);
         label.DoDrawText(painter, r, DT_LEFT);
     }
-    // Both start as null rectangles and grow by uniting with each matching pixel, so they end as
-    // the bounding boxes of what is visible of the two copies.
-    QRect red, blue;
-    bool green = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
-            else if (p == qRgb(0, 0, 255))
-                blue |= QRect(x, y, 1, 1);
-            green |= p == qRgb(0, 255, 0);
-        }
+    // What is visible of the two copies: the highlight in red, the shadow in blue.
+    const QRect red = BoundsOfColour(image, qRgb(255, 0, 0));
+    const QRect blue = BoundsOfColour(image, qRgb(0, 0, 255));
+    const bool green = !BoundsOfColour(image, qRgb(0, 255, 0)).isEmpty();
     // A colour that never appeared leaves a null rectangle, whose edges would make the offset
     // checks meaningless.
     ASSERT_FALSE(blue.isEmpty());
